Make messages of several lines readable in the session log. Today addToLog copies a message's line breaks into the log unchanged. Further lines then start at the margin like new entries but without a stamp, a lone LF or CR ends up among CR LF breaks, and a blank line inside a message looks like the gap between two entries in the file.

A message of several lines should read as one entry: the stamp on the first line, the others indented beneath it, CR LF throughout, and blank lines left out. Messages without line breaks must stay exactly as they are now.

addToLog builds its text in a single expression: the date, a space, the time, " : ", the message and a closing CR LF. The message goes in exactly as the caller passes it. That works while a message is one line, but nothing checks this. A message that contains line breaks carries them straight into the file, into SessionLogText and into the returned string.

This causes three separate problems. First, the second and later lines of a message begin at the left margin with no stamp, so they look like damaged entries rather than part of the entry above. Second, the breaks keep whatever form the caller used, so a lone LF can stand beside the CR LF that the log itself writes. The session log form offers to open the log in Notepad, and older versions of Notepad do not show a lone LF as a line break. Third, the file uses a blank line to separate entries, because the write appends a second CR LF. A blank line inside a message therefore cannot be told from the end of an entry.

Take an entry stamped "3/5/24 12:30:45 : " with the message "Port busy\nRetry in 5 s". At present the result is the stamp, "Port busy", a lone LF, then "Retry in 5 s" and CR LF. With the new code it is the stamp, "Port busy", CR LF, 18 spaces, "Retry in 5 s" and CR LF. The 18 is the length of that stamp: six characters of date, one space, eight of time and three for " : ".

A message that merely ends in a break is a quieter case of the same problem. "Cannot open file.\r\n" currently gives two CR LF pairs in memory, so the window shows an empty line after it, and three pairs in the file, which makes two blank lines instead of one. With blank lines left out, the entry ends in one CR LF in memory and two in the file, just like any other entry.

The messages come from several places: start-up, the core image commands and the schedule wiring all call addToLog, and some of them pass on text that they receive. Asking each caller to tidy its message would spread one layout rule over many files, and the next caller would forget it. addToLog is where the stamp is added, and only there is its width known, so the layout belongs in this function. Two file-local helpers are enough, one to split the message and one to lay out the entry, and the class interface does not change.

For the split I consider common::splitLines, which already understands CR LF, a lone LF and a lone CR. It works on Windows-1252 bytes, though, so the message would have to be converted first, and characters without a code there would become "?" in the window too. Today that loss happens only at the file write, and I want to keep it there. Splitting the QString directly is short. Since blank rows are dropped anyway, I can treat CR and LF as equal breaks: the empty row between the two characters of a CR LF pair disappears with the other blank ones.

I also consider repeating the stamp on each further line. That would make every line self-contained, but one message would then look like several events in the same second, and the reader could no longer see which lines belong together. Indentation shows this directly. It is counted in characters, so it lines up exactly only in a fixed-width font, but in a proportional font the lines are still clearly set in from the margin.

Messages without a break need the most care, because they are probably nearly all of the traffic and existing checks may compare them exactly. The splitting helper returns such a message untouched, even when it is empty or consists only of spaces. Joining a single row adds nothing, so the entry is still stamp, message, CR LF. A message made up only of line breaks leaves no rows at all, and its entry is the stamp followed by CR LF, the same as for an empty message. In a message that does have breaks, rows holding only white space count as blank, while the leading spaces of other rows are kept.

The trimming rule itself stays: above kTrimAbove the text is cut to its last kKeepAfterTrim characters. The indentation counts towards that size, so a message with many lines reaches the limit slightly sooner than before. The cut can also now separate indented lines from their stamp. That is the same kind of loss as the cut inside a line that the comment already admits, so I extend the comment rather than change the limits.

Inside addToLog the variable called line no longer always holds one line, so I rename it to entry and adjust the comments that rely on the old meaning. The function returns the same text that goes into memory, so a caller that uses the return value sees the new layout as well. The comment on the declaration in the header still speaks of one line and deserves a follow-up.

Tests should pin down the returned text for a message with LF, CR and CR LF breaks, using an indent computed from the stamp's length rather than a fixed 18, since the date follows the locale. One case should cover a blank line in the middle and a trailing break, and check in the file that the only blank line is the one after the entry. Another should confirm that a plain message, an empty one and one made of spaces come out as stamp, message and CR LF.

@@ -1,14 +1,16 @@
 /*
- * Turns each message into a time-stamped line and passes it to the log file, to the text kept in
- * the shared shell state and to the attached window. The file name also lives in that state: the
- * first entry chooses it, and the path methods build on it. makeLogFolder stands apart and
- * prepares a folder per local year, reporting failure to its caller.
+ * Turns each message into a time-stamped entry and passes it to the log file, to the text kept in
+ * the shared shell state and to the attached window. A message of several lines stays one entry:
+ * its first line carries the stamp and the others are indented below it. The file name also lives
+ * in the shared state: the first entry chooses it, and the path methods build on it. makeLogFolder
+ * stands apart and prepares a folder per local year, reporting failure to its caller.
  */
 #include "spectrograph/shell/session_log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/text_1252.h"
 #include "platform/clock.h"
@@ -17,6 +19,37 @@
 #include "spectrograph/state/ut_time.h"
 
 namespace spectrograph::shell {
+
+namespace {
+
+// The lines of a message, split at CR LF, a lone LF or a lone CR. Blank lines are left out, since a
+// blank line is what separates two entries in the file. A message without a line break comes back
+// as it is, even when it is empty or holds only spaces.
+QStringList messageRows(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    // CR and LF each count as a break: the empty row inside a CR LF pair goes with the blank ones.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            rows.append(part);
+    }
+    return rows;
+}
+
+// The stamp and the message as one entry that ends in CR LF. Lines after the first are indented by
+// the width of the stamp, so that they do not read as entries of their own.
+QString entryOf(const QString& stamp, const QString& text) {
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    const QString nextRow = QStringLiteral("\r\n") + indent;
+    return stamp + messageRows(text).join(nextRow) + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 SessionLog::SessionLog(state::ShellState& state, const state::RunState& run, const state::UtTime& ut,
                        const platform::Clock& clock)
@@ -36,9 +69,9 @@
                           Qt::UTC);
     // The date follows the default locale's short form, while the time is fixed as HH:mm:ss.
     const QLocale locale;
-    const QString line = locale.toString(whole.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         whole.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + text +
-                         QStringLiteral("\r\n");
+    const QString stamp = locale.toString(whole.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                          whole.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ");
+    const QString entry = entryOf(stamp, text);
 
     if (m_state.SessionLogName.isEmpty())
         m_state.SessionLogName = sessionLogFileName();
@@ -52,22 +85,24 @@
         QFile file(sessionLogFilePath());
         // A file that cannot be written must not stop the caller; the entry still reaches memory.
         if (file.open(QIODevice::Append)) {
-            // The line already ends in a line break, so the second one leaves a blank line between
-            // entries in the file; the text in memory has none.
-            file.write(common::toWindows1252(line + QStringLiteral("\r\n")));
+            // The entry already ends in a line break, so the second one leaves a blank line between
+            // entries in the file; the text in memory has none. Blank lines of the message itself
+            // are gone by now, so a blank line always marks the end of an entry.
+            file.write(common::toWindows1252(entry + QStringLiteral("\r\n")));
             file.close();
         }
     }
 
-    m_state.SessionLogText += line;
+    m_state.SessionLogText += entry;
     // At 12001 characters the text drops to its last 11000, so trimming is not repeated for each
-    // line. The cut counts characters and can fall inside a line.
+    // entry. The cut counts characters and can fall inside a line or part indented lines from
+    // their stamp.
     if (m_state.SessionLogText.size() > kTrimAbove)
         m_state.SessionLogText = m_state.SessionLogText.right(kKeepAfterTrim);
 
     if (!m_run.Quitting && m_view)
         m_view->showLogText(m_state.SessionLogText);
-    return line;
+    return entry;
 }
 
 QString SessionLog::sessionLogFileName() const {
